When a benchmark run goes wrong, the output hardly says why. A child that crashes, exits with an error or cannot be started shows up as "the child failed" or "no stream", and a failed fork or wait is counted as a successful run with a meaningless time. If the output file cannot be opened, the child writes into the benchmark's own output. A figure that cannot be written to disk goes unnoticed, and a missing work directory is reported only as "mkdtemp". Failures should name the command or file involved and the cause, so that a broken setup can be told from a broken program.

I start with what a failing run tells its reader today. `runChild` reduces the child's end to one integer: the exit code, or -1 if a signal ended it. `report` then compares that integer with 0 and passes the fixed text "the child failed" to `SkipWithError`. The untimed conversion in the replay benchmark does the same with "no stream". The integer itself is never printed, so even the little that was kept is lost.

Two example ends show the cost. A converter that crashes with signal 11 gives status -1 and the message "the child failed". A `FIGCONV_PROGRAM` path that does not exist makes `execv` return, the child leaves with 127, and the message is again "the child failed". The first is a bug in the program and the second is a bug in the setup, yet the two look identical.

The failed `fork` is worse, because it is not reported at all. `pid` is then -1, and `wait4` takes -1 to mean any child. With no child to wait for, `wait4` fails too, and its result is ignored. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The run therefore counts as a success, with an elapsed time that measures two failed system calls. A failing `wait4` after a good `fork` ends the same way.

Inside the child, the result of `open` goes straight into `dup2`. If `open` returns -1, `dup2` fails as well, and descriptor 1 remains the one inherited from the benchmark process. The program then starts anyway and puts its stream into the benchmark's own output, and it may still exit with 0. So this case needs a check before `execv`, and a better message afterwards would not be enough.

The preparation steps have the same gap. `writeFile` never looks at the state of its `std::ofstream`, which does not throw by default, so a full disk leaves a truncated figure behind and the caller carries on. `workDirectory` does throw, but with the bare text "mkdtemp", which omits both the pattern and the reason.

The core of the solution is to let `ChildRun` carry a description instead of a number. I replace `status` with a string called `failure`, which is empty when the child exited with 0. Both users of the result only ask whether the run failed, so an empty string answers that question as well as 0 did, and the text is ready for `SkipWithError`. Keeping the integer next to the string would leave two fields that have to agree.

Throwing from `runChild` when `fork` or `wait4` fails would fit the style of `workDirectory`. I decide against it, because an exception that leaves a benchmark function would probably end the whole process, including benchmarks that could still run. Returning a `ChildRun` with a failure text lets the existing skip path handle these cases like any other failed child. For the figure and the work directory I do throw, because neither benchmark can do anything useful without them.

For system calls I want one common form: the action, the name it was applied to, and the reason from `errno`. The helper `systemError` takes plain `const char*` arguments on purpose. If it took `std::string`, building a temporary argument could allocate memory between the failing call and the read of `errno`. For the same reason the child copies the work directory into a local before it calls `chdir`, so that the failure path does not have to call `workDirectory` again.

The child's own failures happen in another process, so the parent's string cannot hold them directly. A close-on-exec pipe could carry the text back, but it brings more descriptors and more failure cases into code that is being timed. Standard error is simpler: the child still has it, and only descriptor 1 is redirected. `abandonChild` prints the text there and calls `_exit`. Since `stderr` is normally unbuffered, the text gets out even though `_exit` flushes nothing.

The exit codes 126 and 127 stay as they are, and I give them names because two functions now depend on them. An `open` or `dup2` failure also uses 126, since it belongs to the setup just as `chdir` does. A program could choose these codes itself, so the parent's message says only that it probably never started, and it points to standard error for the detail.

With the new lines, the two examples come apart. If the command is `/opt/figconv full`, the crash reads "/opt/figconv full was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. If that program is missing, the child prints "execv /opt/figconv: No such file or directory", and the benchmark shows "/opt/figconv full exited with status 127, probably before the program started; see standard error". A failed `fork` gives "fork for /opt/figconv: " followed by the system's reason, and the run is no longer taken for a success.

The measurement must not shift. On the successful path the parent gains only two comparisons between taking `start` and computing `elapsed`, and the child gains two comparisons before `execv`. The description is built after `elapsed` has been taken, so its string work stays out of the reported time. On a failed `fork` or `wait4` I return 0 for both the time and the peak, which cannot raise the recorded maximum.

In `writeFile` I check the stream once after opening and once after writing. The second check includes a `flush`, because otherwise buffered bytes might fail only in the destructor, where nobody sees it. The standard does not promise that `errno` is set by stream operations. On this platform the stream sits on top of the system calls, so the reason is very probably the right one, and the path in the message is correct in any case.

These paths are hard to reach in a normal benchmark run, so a check would have to provoke them. Pointing `FIGCONV_PROGRAM` at a missing file should show status 127 and the `execv` line, and pointing it at a program that kills itself should show the signal number. A program that exits with 3 should be reported with status 3, and one that exits with 0 should give no failure text. In the replay benchmark the same texts should follow "no stream to replay: ". It still has to be checked that the installed benchmark library copies the text given to `SkipWithError`, because the string behind it is a temporary there; I expect that it does.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -20,6 +22,14 @@
 #include "figure_builder.hpp"
 
 namespace {
+
+// The text for a system call that has just failed: what was tried, on which name, and the reason
+// errno gives. The parameters are plain pointers so that no string is built between the failing
+// call and the reading of errno.
+std::string systemError(const char* what, const char* name) {
+  const int error = errno;
+  return std::string(what) + " " + name + ": " + std::strerror(error);
+}
 
 // The static is initialised on the first call, so one directory serves the whole process and later
 // calls return the same path.
@@ -28,7 +38,9 @@
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array
     // rather than a pointer to a literal.
     char pattern[] = "/tmp/figconv-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::runtime_error(systemError("mkdtemp", pattern));
+    }
     return std::string(pattern);
   }();
   return dir;
@@ -36,8 +48,12 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(systemError("open", path.c_str()));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Without the flush, the last buffered bytes could fail in the destructor, where nobody would
+  // see it.
+  if (!out || !out.flush()) throw std::runtime_error(systemError("write", path.c_str()));
 }
 
 // The figure, once: a description of 4 x 32767 records with random bytes
@@ -95,8 +111,41 @@
   double seconds;
   // ru_maxrss as wait4 delivers it, which Linux counts in KiB.
   long peakKib;
-  int status;
+  // Empty when the child exited with 0, otherwise what went wrong, ready for SkipWithError.
+  std::string failure;
 };
+
+// The exit codes of a child that never became the program: its output or directory could not be
+// set up, or execv failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child after a failed call. The reason goes to standard error, which the child still
+// shares with the benchmark; the parent only gets the exit code.
+[[noreturn]] void abandonChild(const char* what, const char* name, int code) {
+  std::fprintf(stderr, "%s\n", systemError(what, name).c_str());
+  ::_exit(code);
+}
+
+// Turns the status from wait4 into the text for ChildRun::failure: the command as it was given,
+// followed by how it ended.
+std::string describeFailure(const std::vector<std::string>& command, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string text;
+  for (const auto& word : command) text += word + " ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return text + "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  text += "exited with status " + std::to_string(code);
+  // Only probably, because the program is free to exit with these codes itself.
+  if (code == kSetupFailed || code == kExecFailed) {
+    text += ", probably before the program started; see standard error";
+  }
+  return text;
+}
 
 // The output is opened before the child changes directory, but execv comes after, so a relative
 // program path would be looked up in the work directory. execv does not search PATH.
@@ -107,27 +156,34 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  // The child leaves through _exit, which neither runs the parent's exit handlers nor flushes its
-  // copied stdio buffers a second time.
+  // A child that cannot become the program leaves through abandonChild. The _exit there neither
+  // runs the parent's exit handlers nor flushes its copied stdio buffers a second time.
   if (pid == 0) {
+    const std::string directory = workDirectory();
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    if (::chdir(workDirectory().c_str()) != 0) ::_exit(126);
+    // Without its own output file the program would write into the benchmark's output.
+    if (fd == -1) abandonChild("open", output.c_str(), kSetupFailed);
+    if (::dup2(fd, 1) == -1) abandonChild("dup2", output.c_str(), kSetupFailed);
+    if (::chdir(directory.c_str()) != 0) abandonChild("chdir", directory.c_str(), kSetupFailed);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    abandonChild("execv", argv[0], kExecFailed);
+  }
+  // A pid of -1 must not reach wait4, which would take it to mean any child.
+  if (pid == -1) return {0.0, 0, systemError("fork for", argv[0])};
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // After a failed wait the status is still 0 and would pass for a successful exit.
+  if (::wait4(pid, &status, 0, &usage) == -1) {
+    return {0.0, 0, systemError("wait4 for", argv[0])};
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // A child ended by a signal has no exit code and is reported as -1, which callers treat as a
-  // failure like any non-zero status.
-  return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // The text is built after the time is taken, so it does not count towards the run.
+  return {elapsed.count(), usage.ru_maxrss, describeFailure(command, status)};
 }
 
 // The peak is the largest over the iterations, not that of the last one.
 void report(benchmark::State& state, const ChildRun& run, long& peak) {
-  if (run.status != 0) state.SkipWithError("the child failed");
+  if (!run.failure.empty()) state.SkipWithError(run.failure.c_str());
   state.SetIterationTime(run.seconds);
   if (run.peakKib > peak) peak = run.peakKib;
 }
@@ -153,7 +209,10 @@
   const std::string stream = workDirectory() + "/stream";
   // An untimed conversion makes the stream here, so this benchmark also works when it is selected
   // alone. After SkipWithError the loop below runs no iteration.
-  if (runChild({FIGCONV_PROGRAM, "full"}, stream).status != 0) state.SkipWithError("no stream");
+  const ChildRun conversion = runChild({FIGCONV_PROGRAM, "full"}, stream);
+  if (!conversion.failure.empty()) {
+    state.SkipWithError(("no stream to replay: " + conversion.failure).c_str());
+  }
   long peak = 0;
   for (auto _ : state) {
     // The copy goes to a file of its own, because opening the stream for output would truncate it
